The editor's document command tests trigger Save and Save As through menu actions, which return nothing, so no check covers whether a save reports that it succeeded, was cancelled or failed. The save question depends on that answer: a failure taken for a success would let unsaved text be discarded. Please have the tests check the reported outcome for untitled, titled and read-only documents, failed writes (including files with several hard links), and a declined change of encoding. They should also confirm that a document whose write failed saves completely once there is room again.

The commands behind Save and Save As return a `SaveOutcome`: `Saved`, `Cancelled` when the user leaves the Save As dialog, or `Failed` when the text is not written. The tests reach these commands through `Trigger`, which fires a menu action. The window's command hooks for saving are functions returning `void`, so the outcome is lost before a test can see it. The present checks look only at effects such as the file's bytes, the modified flag and the recorded prompts.

That gap matters because the outcome has a consumer. The save question lets its caller discard the text after Yes followed by a cancelled Save As dialog, but not after a failed save. `Cancelled` and `Failed` therefore lead to opposite results, although both leave the document modified and the file untouched. A command that confused the two could pass the effect checks of the plain Save tests and still lose the user's text on New or Open.

The simplest remedy is to call `FileSave` and `FileSaveAs` directly, since both are declared as free functions over `frmMain`. The existing triggers should stay, because they also prove that the menu actions are enabled and connected. So I add direct calls beside them and replace none of them. Making the hooks return a value would reach into the program, which is far too much for a gap in the tests.

For the ordinary cases a table fits best. Each row names the command, whether the document has a file, whether the dialog is answered with a name, how many dialogs are expected, and the outcome. A function pointer of type `SaveOutcome (*)(frmMain&)` lets the rows choose between the two commands without a branch in the loop. Six rows cover saving an untitled document with a name and with a cancel, saving in place, and Save As with a name from both kinds of document and with a cancel from a titled one.

Take the row for a titled document whose Save As is cancelled. `doc.txt` holds "old", the typed word makes the text "oldedited", and the dialog gets an empty list. `FileSaveAs` should return `SaveOutcome::Cancelled`, `DocumentFile` should still be `doc.txt`, the modified flag should stay true, and the file should still hold "old". With a name instead, the outcome is `Saved`, the document becomes `copy.txt`, and `doc.txt` still holds "old" while the copy holds "oldedited".

The row that saves in place is the only one that expects no dialog, so it is also the only one in which `doc.txt` changes to "oldedited". I queue a dialog answer only when a row expects a dialog. An unused answer would otherwise stay in the fake and be handed to a later row, which would make the failure hard to read. Removing `copy.txt` at the start of each row likewise keeps an earlier copy from counting as a new one.

The read-only test ends with a cancelled Save As for the file whose name holds the marker, and it checks only that one dialog opened. I want both kinds of read-only file there, `locked` and `marked`, each with a typed edit. The outcome must be `Cancelled`, the original must still hold "old", and the edit must remain marked as unsaved. The loop clears the modified flag after its checks, so that opening the second file does not raise the save question.

Failed writes need the file size limit in force during the direct call. Two tests want this, so a small fixture helper, `SaveWithin`, builds a `FileSizeLimit` and returns what `FileSave` reports. The return value is computed before the limit object is destroyed, so the whole save runs under the limit, and the limit is lifted before the caller's checks run. That ordering also keeps the test's own later file writes out of the limit's reach.

In the failed write test, `path` starts with 100 bytes of 'o', and the typed text takes the document to 5100 bytes, which is over a limit of 1000. After the existing checks I clear the prompter, then try Save As into a name below the regular file and Save under the limit. Both should return `Failed`, with one message each, so two prompts are recorded. The file must still equal `old`.

A failure should not spoil the next attempt either. Once the limit is gone, the same document saves with `Saved`, the file holds the 100 old bytes followed by 5000 'n', and the modified flag is false. The prompt count stays at two, which shows that the successful save asks nothing. Today the test stops while the document is still modified, so nothing confirms that the kept text can be saved after all.

The test with hard links deserves the same treatment, because a file with several names is written in place and probably takes another path through the writing code. A failure there must return `Failed` and leave "shared and changed" under both `first` and `second`. After the limit is lifted, `Saved` must come with the old text plus 5000 'x' read through `second`. Reading through the other name shows that the names still share one file after a failure and a success.

The declined encoding is the least obvious case, since the user answers a question and no write is attempted, yet the outcome is documented as `Failed` and not `Cancelled`. The file holds the bytes "caf\xE9" and the document also has an omega that this encoding cannot store. I check the direct call with a No, and then the save question with Yes followed by No. The question must return false, otherwise the caller would throw away the omega the user has just declined to convert.

For that case I also check that `unexpected()` is 0. The scripted prompter answers with a prompt's default when its list runs out, so a missing answer could otherwise pass unnoticed. Each command there takes exactly the answers queued for it, and the file and the modified flag are checked again before the existing Yes case continues from the same state.

The comment at the top of the file says that a test queues answers, triggers an action and then inspects the questions. That is no longer the whole picture once some tests call the save commands directly, so the comment should say so and give the reason. I leave the exact messages out of the new checks, because the outcome and the number of prompts are what matter here. No new include is needed, as the save commands and `SaveOutcome` come from the same header as `InstallDocumentCommands`.

@@ -5,8 +5,9 @@
  * dialogs, print dialogs and program starts are replaced by scripted fakes. A test queues the
  * fakes' answers first, then triggers an action by its object name, then inspects the questions
  * the fakes recorded. The cases cover the save question, opening, byte-exact saving, read-only
- * names, failed writes, links, unrepresentable characters, Reopen, Insert File, new windows,
- * printing and the Help menu.
+ * names, failed writes, links, unrepresentable characters, the outcome a save reports, Reopen,
+ * Insert File, new windows, printing and the Help menu. Save outcomes are read from direct calls
+ * of FileSave and FileSaveAs, because a menu action returns nothing.
  */
 #include <QAction>
 #include <QApplication>
@@ -119,6 +120,12 @@
         // The path is queued before the trigger, so the fake Open dialog answers with it.
         dialogs_.Push(path);
         Trigger("mnuFileOpen");
+    }
+    // Saves while writes past `bytes` fail, and returns the outcome FileSave reports. The limit
+    // is lifted again before the caller goes on.
+    SaveOutcome SaveWithin(rlim_t bytes) {
+        FileSizeLimit limit(bytes);
+        return FileSave(*window_);
     }
     DocumentEditor* Editor() { return window_->Rich1(); }
     // The editor's text with its CR LF breaks shown as '\n'.
@@ -235,6 +242,52 @@
         window_->State().DocumentModified = false;
         if (row.writeFails) QDir(folder_.path()).rmdir(QStringLiteral("doc.txt"));
     }
+}
+
+TEST_F(DocumentCommandsTest, SavesReportTheirOutcome) {
+    struct Row {
+        const char* name;
+        bool titled;
+        SaveOutcome (*save)(frmMain&);
+        bool named;   // the Save As dialog is answered with copy.txt (otherwise cancelled)
+        int dialogs;  // how many Save As dialogs open
+        SaveOutcome outcome;
+    };
+    const Row rows[] = {
+        {"untitled, Save and a name", false, FileSave, true, 1, SaveOutcome::Saved},
+        {"untitled, Save then cancelled", false, FileSave, false, 1, SaveOutcome::Cancelled},
+        {"titled, Save in place", true, FileSave, false, 0, SaveOutcome::Saved},
+        {"untitled, Save As and a name", false, FileSaveAs, true, 1, SaveOutcome::Saved},
+        {"titled, Save As and a name", true, FileSaveAs, true, 1, SaveOutcome::Saved},
+        {"titled, Save As then cancelled", true, FileSaveAs, false, 1, SaveOutcome::Cancelled},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        window_->Commands().fileNew();
+        const QString doc = WriteFile(QStringLiteral("doc.txt"), "old");
+        const QString copy = PathOf(QStringLiteral("copy.txt"));
+        // A copy left by an earlier row must not count as written by this one.
+        QFile::remove(copy);
+        if (row.titled) Open(doc);
+        Type(QStringLiteral("edited"));
+        // Queued only when a dialog opens, so no answer is left over for the next row.
+        if (row.dialogs > 0) dialogs_.Push(row.named ? QStringList{copy} : QStringList{});
+        const int dialogsBefore = int(dialogs_.calls().size());
+
+        EXPECT_EQ(row.save(*window_), row.outcome);
+        EXPECT_EQ(dialogs_.calls().size(), dialogsBefore + row.dialogs);
+        const QString oldFile = row.titled ? doc : QString();
+        EXPECT_EQ(window_->State().DocumentFile, row.named ? copy : oldFile);
+        EXPECT_EQ(window_->State().DocumentModified, row.outcome != SaveOutcome::Saved);
+        // Only the save in place, the one without a dialog, changes doc.txt.
+        EXPECT_EQ(ReadBytes(doc), row.dialogs == 0 ? "oldedited" : "old");
+        EXPECT_EQ(QFileInfo::exists(copy), row.named);
+        if (row.named) {
+            EXPECT_EQ(ReadBytes(copy), row.titled ? "oldedited" : "edited");
+        }
+        window_->State().DocumentModified = false;
+    }
+    EXPECT_TRUE(prompter_.asked().isEmpty());
 }
 
 TEST_F(DocumentCommandsTest, NewAfterTheQuestion) {
@@ -399,6 +452,19 @@
     const int dialogsBefore = int(dialogs_.calls().size());
     Trigger("mnuFileSave");
     EXPECT_EQ(dialogs_.calls().size(), dialogsBefore + 1);
+
+    // Cancelling that dialog is reported as a cancel, and the edit stays unsaved.
+    for (const QString& original : {locked, marked}) {
+        SCOPED_TRACE(original.toStdString());
+        Open(original);
+        Type(QStringLiteral(" new"));
+        dialogs_.Push(QStringList{});
+        EXPECT_EQ(FileSave(*window_), SaveOutcome::Cancelled);
+        EXPECT_EQ(window_->State().DocumentFile, original);
+        EXPECT_TRUE(window_->State().DocumentModified);
+        EXPECT_EQ(ReadBytes(original), "old");
+        window_->State().DocumentModified = false;
+    }
 }
 
 TEST_F(DocumentCommandsTest, FailedWritesLeaveTheOldFileAndTheDocumentModified) {
@@ -430,6 +496,19 @@
     EXPECT_EQ(window_->State().DocumentFile, path);
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("doc.txt - Morvane"));
     EXPECT_TRUE(window_->State().DocumentModified);
+
+    // Both commands report the failure, each after one message.
+    prompter_.clear();
+    dialogs_.Push(path + QStringLiteral("/inside.txt"));
+    EXPECT_EQ(FileSaveAs(*window_), SaveOutcome::Failed);
+    EXPECT_EQ(SaveWithin(1000), SaveOutcome::Failed);
+    EXPECT_EQ(prompter_.asked().size(), 2);
+    EXPECT_EQ(ReadBytes(path), old);
+    // With room again the text that was kept is saved whole, without another message.
+    EXPECT_EQ(FileSave(*window_), SaveOutcome::Saved);
+    EXPECT_EQ(ReadBytes(path), old + std::string(5000, 'n'));
+    EXPECT_FALSE(window_->State().DocumentModified);
+    EXPECT_EQ(prompter_.asked().size(), 2);
 }
 
 TEST_F(DocumentCommandsTest, SaveKeepsPermissionsLinksAndSharedFiles) {
@@ -477,6 +556,13 @@
     // The prompter was not cleared in this test, so this failure's error is the only question
     // asked.
     EXPECT_EQ(prompter_.asked().size(), 1);
+
+    // The failure is reported for a shared file too; with room again both names get the new text.
+    EXPECT_EQ(SaveWithin(1000), SaveOutcome::Failed);
+    EXPECT_EQ(ReadBytes(first), "shared and changed");
+    EXPECT_EQ(ReadBytes(second), "shared and changed");
+    EXPECT_EQ(FileSave(*window_), SaveOutcome::Saved);
+    EXPECT_EQ(ReadBytes(second), "shared and changed" + std::string(5000, 'x'));
 }
 
 TEST_F(DocumentCommandsTest, CharactersTheEncodingCannotHold) {
@@ -488,6 +574,16 @@
     prompter_.Push(PromptAnswer::No);
     Trigger("mnuFileSave");
     EXPECT_EQ(ReadBytes(path), "caf\xE9") << "nothing written, nothing lost";
+    EXPECT_TRUE(window_->State().DocumentModified);
+    // Declining is reported as a failed save, not as a cancel ...
+    prompter_.Push(PromptAnswer::No);
+    EXPECT_EQ(FileSave(*window_), SaveOutcome::Failed);
+    // ... so Yes to the save question and then No here does not let the text be discarded.
+    prompter_.Push(PromptAnswer::Yes);
+    prompter_.Push(PromptAnswer::No);
+    EXPECT_FALSE(window_->Commands().querySaveChanges());
+    EXPECT_EQ(prompter_.unexpected(), 0);
+    EXPECT_EQ(ReadBytes(path), "caf\xE9");
     EXPECT_TRUE(window_->State().DocumentModified);
     prompter_.Push(PromptAnswer::Yes);
     Trigger("mnuFileSave");
